The tables in the yt-dlp install tests should explain themselves. In the release address test, each case is an unnamed pair of strings. The reasons for the cases sit in a block comment above the table, and a failing empty value prints nothing that identifies it. In the checksum test, the reason for the second digest and the lower-case expectation are also explained away from the rows that rely on them. Please make each address case carry a short description that a failure prints along with the value, and have the checksum rows concerned state what they prove. Keep the same inputs and expected results.

The release address test holds its table as an array of `std::pair<std::optional<std::string>, std::string>`. Nothing in that type says that the first member is the override and the second is the address expected back. Only the structured binding in the loop, `[value, expected]`, names them, and it comes after thirteen rows. A reader has to go to the end of the table to learn what its columns mean.

The reasons for the rows are kept apart from them as well. The comment above the table says that unset and empty give the default, that `127.0.0.1.example.com` falls back because the whole host has to be a loopback name, that https without a host is refused, and that a trailing slash is lost. Each of these sentences belongs to one or two particular rows, and the reader has to match them up by eye. Someone who adds or reorders a row can easily leave the comment behind.

This also affects what a failure says. The loop streams `value.value_or("(unset)")`, so for the row whose value is `""` the custom message is empty. If that row fails, the output has the actual and expected addresses but no hint that an empty override was the input. For `http://localhost.example.com/r` the message is the address itself, and the reader has to work out that the point is a host which merely begins with a loopback name.

The checksum test already does better, because its `Case` struct has a `what` field. I want the address test to follow that idiom: a local `Case` with `what`, `value` and `expected`, and a loop over `const Case& c`. The description comes first, as it does in the checksum table, so both tables read the same way. The types of the other two fields stay as they are in the pair, so the string literals and `std::nullopt` still initialise them directly.

I considered keeping the pair and putting a comment beside each row. That would fix the reading problem, but a comment never reaches the failure output. Turning the rows into value-parameterised tests would give each one its own result, but it changes how the tests are registered and named, which is far more than clearer tables need. A local struct is enough, and it keeps the whole table inside the test that uses it.

The message should still contain the input. GoogleTest prints the expression and the two compared values, but not `c.value` itself, and for a refused address the expected value is always `github`. A label alone would therefore lose information that the present message gives. I stream `c.what`, then a colon, then the value or `(unset)`. If the empty case fails, the message begins with `set but empty: ` where it is blank today. For `http://localhost.example.com/r` it reads `host that only starts with localhost: http://localhost.example.com/r`. For the absent value, `(unset)` still appears, now after the label `unset`.

The checksum test has a smaller form of the same weakness. The comment on `upper` says that its case expects lower case back, and the comment on `other` says that it catches code which takes the first line instead of the one with the right name. The rows that depend on those facts are labelled only `two blanks` and `upper case, CR LF`. I move the reasons into those labels, so the first one also says that the match is not on the first line, and the third one also says that the digest is made lower case. The comments above then only need to say what the two strings are. In the same place, `other` can be constructed directly as `other(64, 'f')` instead of being initialised from a second, spelled-out `std::string`; the value is still sixty-four `f` characters.

None of this changes what is checked. All thirteen address rows keep their order, their input and their expected result: `http://127.0.0.1:8080/releases/` still has to give `http://127.0.0.1:8080/releases`, and `ftp://127.0.0.1/r` still has to give `github`. The two checksum rows keep their text, including the CR LF breaks, and still expect `kDigest`. One short comment stays above the address table to say when `expected` is the default address, because that rule spans several rows and is not the property of any single one.

No new test is needed, since the tables are themselves the checks. What I have to verify is that every label agrees with its row, because a wrong description would mislead more than a missing one. The https row with a full address and the longer checksum rows are wrapped so that the labels do not push them into very long lines.

@@ -15,21 +15,21 @@
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(ChecksumFor, FindsTheLineOfTheFile) {
-  // The same digest as kDigest in capitals; its case expects kDigest back, so the result has to be
-  // in lower case.
+  // kDigest in capitals.
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
-  // A well-formed digest too, so taking the first line instead of the one with the right name
-  // would return it and fail the comparison.
-  const std::string other = std::string(64, 'f');
+  // A well-formed digest that belongs to another file.
+  const std::string other(64, 'f');
   struct Case {
     const char* what;
     std::string sums;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"two blanks", other + "  yt-dlp\n" + kDigest + "  yt-dlp_linux\n", kDigest},
+      {"two blanks, not on the first line",
+       other + "  yt-dlp\n" + kDigest + "  yt-dlp_linux\n", kDigest},
       {"binary mark", kDigest + " *yt-dlp_linux\n", kDigest},
-      {"upper case, CR LF", other + "  yt-dlp.exe\r\n" + upper + "  yt-dlp_linux\r\n", kDigest},
+      {"upper case made lower case, CR LF, not on the first line",
+       other + "  yt-dlp.exe\r\n" + upper + "  yt-dlp_linux\r\n", kDigest},
       {"last line without a break", kDigest + "  yt-dlp_linux", kDigest},
       {"a longer name only", kDigest + "  yt-dlp_linux.zip\n", std::nullopt},
       {"a shorter name only", kDigest + "  yt-dlp\n", std::nullopt},
@@ -43,26 +43,31 @@
 
 TEST(YtdlpReleasesBase, OnlyHttpsOrThisMachineReplacesGithub) {
   const std::string github(YTDLP_RELEASES);
-  // An unset and an empty value both give the default. Plain http passes only when the whole host
-  // is a loopback name, so 127.0.0.1.example.com falls back, and so does https with no host. An
-  // accepted address loses its trailing slash: ".../releases/" becomes ".../releases".
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, github},
-      {"", github},
-      {"http://127.0.0.1:8080/releases/", "http://127.0.0.1:8080/releases"},
-      {"http://127.0.0.1", "http://127.0.0.1"},
-      {"http://[::1]:80/r", "http://[::1]:80/r"},
-      {"http://localhost:1/r", "http://localhost:1/r"},
-      {"https://mirror.example/yt-dlp/releases", "https://mirror.example/yt-dlp/releases"},
-      {"http://example.com/releases", github},
-      {"http://127.0.0.1.example.com/releases", github},
-      {"http://localhost.example.com/r", github},
-      {"ftp://127.0.0.1/r", github},
-      {"file:///srv/releases", github},
-      {"https://", github},
+  // `expected` is the default address wherever `value` is absent, empty or refused.
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+    std::string expected;
   };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(ytdlp_releases_base(value), expected) << value.value_or("(unset)");
+  const Case cases[] = {
+      {"unset", std::nullopt, github},
+      {"set but empty", "", github},
+      {"trailing slash cut", "http://127.0.0.1:8080/releases/", "http://127.0.0.1:8080/releases"},
+      {"IPv4 loopback, no port or path", "http://127.0.0.1", "http://127.0.0.1"},
+      {"IPv6 loopback", "http://[::1]:80/r", "http://[::1]:80/r"},
+      {"localhost", "http://localhost:1/r", "http://localhost:1/r"},
+      {"https to another machine",
+       "https://mirror.example/yt-dlp/releases", "https://mirror.example/yt-dlp/releases"},
+      {"http to another machine", "http://example.com/releases", github},
+      {"host that only starts with 127.0.0.1", "http://127.0.0.1.example.com/releases", github},
+      {"host that only starts with localhost", "http://localhost.example.com/r", github},
+      {"ftp to this machine", "ftp://127.0.0.1/r", github},
+      {"file address", "file:///srv/releases", github},
+      {"https without a host", "https://", github},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ytdlp_releases_base(c.value), c.expected)
+        << c.what << ": " << c.value.value_or("(unset)");
 }
 
 TEST(YtdlpAsset, IsTheStandaloneBuildOfThisPlatform) {
